gaussian_blur does far more work than the filter needs on larger images. Its vertical pass walks one column at a time, jumping a whole row of doubles per step, and both passes recompute the mirrored border position for every tap of every pixel, even deep inside the image. Please make the blur work through memory row by row and confine border handling to where it is needed. The output must keep its exact values, including at mirrored borders, for strided sources and for kernels cut down to a small image. The signature stays as it is.

The blur has three stages: it computes the taps, runs a horizontal pass from the byte source into `output`, and then runs a vertical pass in place over `output`. The arithmetic is right, and the kernel is cut down properly for small images. What is weak is the order in which the two passes visit memory and how much index work they do for each multiplication.

The vertical pass has `x` as its outermost loop. For each pixel it reads `k` values, of which those taken from `output` lie `width` doubles apart, and the next pixel is again a full row further down. On a 640 by 480 image, consecutive reads from `output` within a pixel are 5120 bytes apart, so nearly every one of them touches a different cache line, and the neighbouring doubles in that line are not used until the next column. This is the worst order for a row-major buffer, and it gets worse as the image grows.

The second cost is `mirror`. Both passes call it for every tap of every pixel, and the vertical pass also takes `r % (half + 1)` whenever the row lies above `y`. With a sigma of 1.2 the kernel has 7 taps, so a 640 by 480 image needs 2,150,400 calls in each pass. The horizontal pass only needs mirroring for `half` pixels at each end of a row. In the vertical pass the answer depends on `y` and the tap alone, so it is the same for a whole row.

Both passes are really the same operation: an output row is the weighted sum of `k` input rows. Vertically this is obvious. Horizontally, once the source row has been widened to doubles with `half` mirrored pixels on each side, tap `i` of pixel `x` reads `padded[x + i]`. The `k` input rows are then the padded row shifted by 0 to `k - 1`. So I want one helper, `weighted_sum`, that takes pointers to the terms and the taps, and I let both passes only decide where the pointers go.

The hard constraint is that the values must not move. The blur returns doubles, and the relocalizer template and the target trainer both build on them, so even a change in the last bit is one I would have to justify. Floating-point addition is not associative, which means the order of additions per pixel has to survive. Today `acc` starts at 0.0 and adds the products in tap order. `weighted_sum` fills the output row with 0.0 and also adds the products in tap order for each pixel. Only the interleaving between different pixels changes, and that has no effect on rounding.

This rules out the tempting shortcut of using the kernel's symmetry, that is, adding the two mirrored pixels first and multiplying once. It would halve the multiplications, but it rounds differently from the present sum. I would rather leave that saving alone than have two images of the same scene differ in their last digits depending on the version that blurred them.

A plain loop over taps with an inner loop over `x` would load and store each output value `k` times. `weighted_sum` therefore takes four taps per sweep, each added to `acc` in its own statement, and finishes the remaining taps singly. For 7 taps that is one sweep of four and three single ones. The four additions stay separate statements because folding them into one expression such as `t0 * r0[x] + t1 * r1[x]` would change the grouping. The inner loops run over independent pixels, so an optimising compiler can probably vectorise them without being allowed to reorder a reduction.

I considered writing the sum with SSE2 intrinsics. The header names half_sample and rgba32_to_gray as the vectorised routines and promises each a scalar twin, so an intrinsic blur would call for a twin as well. Portable loops get the better memory order everywhere and leave that contract alone. One caveat is that a target which keeps `acc` in a wider register than a double could round differently when the partial sums are stored. With SSE2 doubles this does not arise.

Running the vertical pass in place needs care. Row `y` is now written while it is also the centre term of its own sum, so `weighted_sum` must not read it from `output`. I copy row `y` into the ring first and take every row with `r <= y` from the ring, where the present code uses `r < y`. Rows below `y` still hold their horizontal values in `output` and are read there directly.

A ring of `half + 1` rows is still enough. The unmirrored window above and including `y` is `y - half` to `y`, which is exactly `half + 1` rows. At the top, a mirrored row with `r <= y` is one of the rows 0 to `y`, all still held because `y` is smaller than `half` there. At the bottom, a reflected row is never above `y - half`. With a height of 5 and `half` equal to 1, row 4 needs rows 3, 4 and again 3, since `mirror(5, 5)` is 3. The ring has two slots, with row 3 in slot 1 and row 4 in slot 0, so all three terms are found.

The price is memory. The ring grows from `half + 1` doubles to `half + 1` rows of `width` doubles. For 640 by 480 and sigma 1.2, that is 2560 doubles, or 20,480 bytes, instead of 4 doubles. Since the kernel never exceeds the height, `half` is at most about half the height, so the ring is at most little more than half of `output` in the extreme case. I accept that for the better access order. The padded row adds `width + 2 * half` doubles, and the pointer array adds `k` entries.

Take the row 10, 20, 30 with sigma 0.5. The kernel has 3 taps, roughly 0.1065, 0.7870 and 0.1065. Today pixel 0 reads `in[mirror(-1, 3)]`, `in[0]` and `in[1]`, that is 20, 10 and 20, giving about 12.13 after the horizontal pass. Under the new code the padded row is 20, 10, 20, 30, 20. Pixel 0 reads its first three entries and gets the same 12.13 from the same products in the same order. Pixel 2 reads 20, 30, 20 and gives about 27.87 either way.

I also move the kernel computation into `make_blur_kernel`, which returns the taps together with `half`. The formulas stay as they are, including the comparison in double before the cast and the two reductions to the sides. That leaves gaussian_blur with its guards, the copy for a vanishing sigma and the two passes, which makes the pointer setup easier to follow. Because `k` fits both sides, `pad_row` can fill its borders with a single `mirror` call per pixel, and a width of 1 gives `half` equal to 0 and no border at all.

A test should compare the result for exact equality with a direct reference that mirrors each tap and sums in tap order. The sizes worth covering are a single pixel, a single row, a single column, an image shorter than the wanted kernel, and one large enough for several ring turns. The kernel sizes should include 3, 5 and 7 so that both the four-tap sweep and the single taps run. A strided source compared with its packed copy is also worth keeping, since `pad_row` is now the only reader of the source in the blurred path.

@@ -1,5 +1,6 @@
 #include "vision/image_ops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -54,7 +55,43 @@
   for (size_t i = begin; i < end; ++i) dst[i] = group ? group_gray(src + 4 * i) : exact_gray(src + 4 * i);
 }
 
+// The normalised taps of a blur: tap i weighs the pixel i - half steps away.
+struct BlurKernel {
+  int half;
+  std::vector<double> taps;  // 2 * half + 1 values
+};
+
+// Wants sigma * sigma > 0 and sides of at least 1. The kernel never exceeds either
+// side, so mirror() folds every reach past a border back into the image.
+BlurKernel make_blur_kernel(int width, int height, double sigma) {
+  // Kernel size, compared in double first so that a huge sigma cannot overflow.
+  const double wanted = 2.0 * std::ceil(2.0 * sigma) + 1.0;
+  int k = wanted >= width ? ((width - 1) | 1) : static_cast<int>(wanted);
+  if (k >= height) k = (height - 1) | 1;
+
+  BlurKernel kernel = {k / 2, std::vector<double>(k)};
+  double sum = 0.0;
+  for (int i = 0; i < k; ++i) {
+    const int p = (i - kernel.half) * (kernel.half - i);  // -(i - h)^2
+    kernel.taps[i] = std::exp(static_cast<double>(p) * 0.5 / (sigma * sigma));
+    sum += kernel.taps[i];
+  }
+  const double inverse = 1.0 / sum;
+  for (double& tap : kernel.taps) tap *= inverse;
+  return kernel;
+}
+
 inline int mirror(int p, int n) { return p < 0 ? -p : (p > n - 1 ? 2 * (n - 1) - p : p); }
+
+// Widens one source row to doubles with `half` mirrored pixels on each side:
+// pixel x lands in padded[half + x], and padded holds width + 2 * half values.
+void pad_row(const unsigned char* in, int width, int half, double* padded) {
+  std::copy(in, in + width, padded + half);
+  for (int p = 1; p <= half; ++p) {
+    padded[half - p] = in[mirror(-p, width)];
+    padded[half + width - 1 + p] = in[mirror(width - 1 + p, width)];
+  }
+}
 
 #if defined(__SSE2__)
 // Group formula for 16 pixels (64 source bytes).
@@ -80,6 +117,37 @@
   gray_run(src, dst, i, count, true);
 }
 #endif
+
+// out[x] = the sum of taps[i] * terms[i][x] over all taps, for x in [0, width).
+// Each pixel adds its products one by one in tap order, so taking four taps per
+// sweep saves passes over `out` without touching the rounding. `out` must not
+// overlap any of the terms.
+void weighted_sum(const std::vector<const double*>& terms, const std::vector<double>& taps, int width,
+                  double* out) {
+  const int k = static_cast<int>(taps.size());
+  std::fill(out, out + width, 0.0);
+  int i = 0;
+  for (; i + 4 <= k; i += 4) {
+    const double* r0 = terms[i];
+    const double* r1 = terms[i + 1];
+    const double* r2 = terms[i + 2];
+    const double* r3 = terms[i + 3];
+    const double t0 = taps[i], t1 = taps[i + 1], t2 = taps[i + 2], t3 = taps[i + 3];
+    for (int x = 0; x < width; ++x) {
+      double acc = out[x];
+      acc += t0 * r0[x];
+      acc += t1 * r1[x];
+      acc += t2 * r2[x];
+      acc += t3 * r3[x];
+      out[x] = acc;
+    }
+  }
+  for (; i < k; ++i) {
+    const double* r = terms[i];
+    const double t = taps[i];
+    for (int x = 0; x < width; ++x) out[x] += t * r[x];
+  }
+}
 
 }  // namespace
 
@@ -195,47 +263,34 @@
     return;
   }
 
-  // Kernel size, compared in double first so that a huge sigma cannot overflow.
-  const double wanted = 2.0 * std::ceil(2.0 * sigma) + 1.0;
-  int k = wanted >= width ? ((width - 1) | 1) : static_cast<int>(wanted);
-  if (k >= height) k = (height - 1) | 1;
-  const int half = k / 2;
-
-  std::vector<double> taps(k);
-  double sum = 0.0;
-  for (int i = 0; i < k; ++i) {
-    const int p = (i - half) * (half - i);  // -(i - h)^2
-    taps[i] = std::exp(static_cast<double>(p) * 0.5 / (sigma * sigma));
-    sum += taps[i];
-  }
-  const double inverse = 1.0 / sum;
-  for (double& tap : taps) tap *= inverse;
+  const BlurKernel kernel = make_blur_kernel(width, height, sigma);
+  const std::vector<double>& taps = kernel.taps;
+  const int half = kernel.half, k = 2 * half + 1;
+
+  // Horizontal pass: tap i of pixel x weighs padded[x + i], so the k terms are the
+  // padded row itself, shifted by 0 .. k - 1.
+  std::vector<double> padded(static_cast<size_t>(width) + 2 * half);
+  std::vector<const double*> terms(k);
+  for (int i = 0; i < k; ++i) terms[i] = padded.data() + i;
 
   for (int y = 0; y < height; ++y) {
-    const unsigned char* in = source.row(y);
+    pad_row(source.row(y), width, half, padded.data());
+    weighted_sum(terms, taps, width, output + static_cast<size_t>(y) * width);
+  }
+
+  // Vertical pass in place, one row at a time: rows above y already hold blurred
+  // values and row y is about to, so the horizontal values of the last half + 1
+  // rows, y included, are kept in a ring.
+  std::vector<double> ring(static_cast<size_t>(half + 1) * width);
+  for (int y = 0; y < height; ++y) {
     double* out = output + static_cast<size_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
-      double acc = 0.0;
-      for (int i = 0; i < k; ++i) acc += taps[i] * in[mirror(x - half + i, width)];
-      out[x] = acc;
-    }
-  }
-
-  // Vertical pass in place: rows above y already hold blurred values, so their
-  // horizontal values are kept in a ring of the last half + 1 rows.
-  std::vector<double> ring(half + 1);
-  for (int x = 0; x < width; ++x) {
-    for (int y = 0; y < height; ++y) {
-      double acc = 0.0;
-      for (int j = 0; j < k; ++j) {
-        const int r = mirror(y - half + j, height);
-        const double value = r < y ? ring[r % (half + 1)] : output[static_cast<size_t>(r) * width + x];
-        acc += taps[j] * value;
-      }
-      double& cell = output[static_cast<size_t>(y) * width + x];
-      ring[y % (half + 1)] = cell;
-      cell = acc;
-    }
+    std::copy(out, out + width, ring.data() + static_cast<size_t>(y % (half + 1)) * width);
+    for (int j = 0; j < k; ++j) {
+      const int r = mirror(y - half + j, height);
+      terms[j] = r <= y ? ring.data() + static_cast<size_t>(r % (half + 1)) * width
+                        : output + static_cast<size_t>(r) * width;
+    }
+    weighted_sum(terms, taps, width, out);
   }
 }
 
